The tests for reading and writing registry values run only under the code page of a fresh prefix, which is Windows-1252. A prefix can name another page, and names, key paths and data must then be converted, or refused, by that page. A layer that always used Windows-1252 would pass today and garble text on a Cyrillic or Japanese prefix.

Cover reads, writes and refusals under one other single-byte page and one double-byte page. Also cover a page that changes while the registry is in use. Keep the existing checks.

ReadRegistryValue and WriteRegistryValue take QString, while the registry beneath them takes bytes in an ANSI code page. Every name, key path and text therefore passes through a conversion, and the page for it belongs to the prefix. The registry interface exposes it as codePage(), and PrefixRegistry takes it from system.reg, falling back to Windows-1252 when the prefix names none.

The fixture does not choose a page. It stores the value Ansi as the bytes 0x80 0xE9, which are the euro sign and é in Windows-1252, and the refusal test uses U+0100, which that page lacks. These are good checks, but they cannot tell a layer that asks the registry for its page from one that has Windows-1252 built in.

The difference matters on a real prefix. Suppose the prefix names 1251 and the layer wrongly encodes with 1252. Writing "aé" then succeeds and passes the byte 0xE9 for é, which 1251 reads as the Cyrillic letter й. The user gets a different letter and a status of 0. The present refusal test still passes against such a layer, because U+0100 is missing from both pages.

I want the fixture to be able to switch the page. RegTestSupport.h already has systemRegWithCodePage, which builds a machine registry naming a given ACP, and writeAll to put it on disk. A small member, useCodePage, combines them and then asserts that reg.codePage() reports the number. Without that assertion, a system that cannot convert the page would produce a series of confusing mismatches further on.

The alternative is a fake Registry that returns a chosen CodePage. RecordingRegistry could be extended that way, but it lives in another file, and a fake would skip the part where the page comes from the prefix. Writing system.reg exercises the whole route, and it matches how another program would change the setting.

There is one trap in switching. PrefixRegistry decides whether to reload a file by its size, time and inode, and writeAll rewrites the file in place. Two pages with four-digit numbers give files of equal size, so a quick switch between them would depend on the timestamp alone. I use 1251 and 932, whose numbers differ in length, and record the reason beside the helper so that nobody adds 1250 after 1251 and gets an unreliable test.

The main new test takes one case per page and uses the non-ASCII text in the key path, the value name and the data. For 1251 the name is Ж, byte 0xC6, and the data is the euro sign, byte 0x88. The euro sign is a useful choice because Windows-1252 also has it, but at 0x80, so a layer with the wrong page writes a valid byte that means something else.

For 932 the name is 日本, bytes 0x93 0xFA 0x96 0x7B, and the data is 表, bytes 0x95 0x5C. The second byte of 表 is the ASCII backslash, so it shows that data is treated as characters and not picked apart byte by byte. I keep 表 out of the key path, because the header contracts do not spell out how a path with such a byte is split, and this test should rest only on what they promise.

Each case is checked from several sides. The Unicode text held by the registry tree must equal the data, the ANSI query must return the expected bytes, and ReadRegistryValue must return the original text. A round trip alone is not enough, since a layer that encodes and decodes with the same wrong page can look correct. I also store the name and data bytes as a binary value through setAnsi and read them back, which tests reading independently of writing.

The refusal test keeps its three positions for the bad character and its comparison of user.reg before and after. I move those checks into a lambda so that they run for several texts. U+0100 is still tried first under the fresh prefix's page, then again under 1251 together with "aé", and under 932 the text is "a" followed by U+2615. I avoid é for 932, because some converters map accented Latin letters to plain ones there, and the test should not depend on that.

A page can also change while a PrefixRegistry is in use, because system.reg is read again when it changes. A layer that remembered the first page would pass every test that sets the page once at the start. So one test writes the euro sign under the first page, switches to 1251 and goes on with the same registry object. Ж is refused with NoTranslation before the switch and accepted after it.

That test also separates text from binary data. The Sz value is kept in Unicode, so after the switch it still reads as the euro sign, and its ANSI byte is now 0x88 instead of 0x80. The Binary value keeps its byte 0x80, which 1251 assigns to U+0402, so it reads as Ђ. The second result looks odd, but it follows from storing bytes as bytes, and pinning it down stops someone from converting binary data by mistake.

The last place is the recorder test. It already forces AccessDenied from setValue and checks that the status is passed back and the key is closed. With that forced status still set, I write é under 1251 and expect NoTranslation. If the layer asked the registry to set the value first, the forced status would probably come back instead. The handle count must still be zero, which covers a key opened before the refusal, and I keep a handle check directly after the forced write as well.

Only tests change, so nothing in the program behaves differently. The new checks need iconv to know 1251 and 932, which CodePage already relies on for such prefixes. If either conversion is missing, useCodePage fails with the page number, and ASSERT_NO_FATAL_FAILURE ends the calling test there.

@@ -1,4 +1,5 @@
-// ReadRegistryValue and WriteRegistryValue on a temporary prefix.
+// ReadRegistryValue and WriteRegistryValue on a temporary prefix, under the Windows-1252 of a
+// fresh prefix and under two other code pages that a prefix can name.
 #include "oesettings/mRegistry.h"
 #include "platform/filesystem/Prefix.h"
 #include "platform/registry/PrefixRegistry.h"
@@ -35,6 +36,26 @@
         set("Dw", RegType::Dword, std::string("ABC\0", 4));
         set("Ansi", RegType::Sz, "\x80\xe9");
         set("Empty", RegType::Sz, "");
+    }
+    // Makes the prefix name another code page, as another program would: by changing system.reg.
+    // The registry notices a changed file by its size, time and inode. Pages used one after the
+    // other in a test have numbers of different lengths, so that the size always changes.
+    void useCodePage(unsigned number)
+    {
+        writeAll(prefix.systemReg(), systemRegWithCodePage(std::to_string(number).c_str()));
+        ASSERT_EQ(reg.codePage().number(), number);
+    }
+    // The text of a string value as the registry keeps it, in Unicode whatever the code page;
+    // empty when the key or the value is missing.
+    QString unicodeText(const QString& path, const QString& name)
+    {
+        if (const auto all = reg.values(CU, path)) {
+            for (const auto& v : *all) {
+                if (v.name == name)
+                    return QString::fromUtf16(reinterpret_cast<const char16_t*>(v.data.constData()), v.data.size() / 2);
+            }
+        }
+        return QString();
     }
     // Members are built in declaration order, and the order matters: prefix needs tp's root, and
     // reg needs prefix's file paths.
@@ -83,6 +104,39 @@
             << c.path.toStdString() << " " << c.name.toStdString();
 }
 
+// Key paths, names and data are converted with the code page that the prefix names.
+TEST_F(RegistryLayer, TextsGoThroughThePrefixCodePage)
+{
+    struct Case {
+        unsigned page;
+        QString name;
+        std::string nameBytes;
+        QString data;
+        std::string dataBytes;
+    };
+    // The euro sign is 0x88 in 1251 but 0x80 in 1252. The second byte of U+8868 in 932 is 0x5C,
+    // the backslash of ASCII.
+    const std::vector<Case> cases = {
+        {1251, QString::fromUtf8("\u0416"), "\xc6", QString::fromUtf8("\u20ac"), "\x88"},
+        {932, QString::fromUtf8("\u65e5\u672c"), "\x93\xfa\x96\x7b", QString::fromUtf8("\u8868"), "\x95\x5c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        ASSERT_NO_FATAL_FAILURE(useCodePage(c.page));
+        const QString key = QStringLiteral("Software\\Test\\") + c.name;
+        const QString path = QStringLiteral("\\") + key;
+        const std::string keyBytes = "Software\\Test\\" + c.nameBytes;
+        ASSERT_EQ(reg.createKey(CU, key), 0);
+        EXPECT_EQ(WriteRegistryValue(reg, CU, path, c.name, c.data, RegType::Sz), 0);
+        EXPECT_EQ(unicodeText(key, c.name), c.data);
+        EXPECT_EQ(queryAnsi(reg, CU, keyBytes, c.nameBytes), c.dataBytes);
+        EXPECT_EQ(ReadRegistryValue(reg, CU, path, c.name, QStringLiteral("dflt")), c.data);
+        // Bytes that did not come from WriteRegistryValue are read with the same page.
+        ASSERT_EQ(setAnsi(reg, CU, keyBytes, "Raw", RegType::Binary, c.nameBytes + c.dataBytes), 0);
+        EXPECT_EQ(ReadRegistryValue(reg, CU, path, QStringLiteral("Raw"), QStringLiteral("dflt")), c.name + c.data);
+    }
+}
+
 TEST_F(RegistryLayer, Writes)
 {
     struct Case {
@@ -130,15 +184,24 @@
 // A text the code page cannot hold is not written as '?': the write is refused.
 TEST_F(RegistryLayer, TextsOutsideTheCodePageAreRefusedWhole)
 {
-    // Each refusal must leave user.reg byte for byte as it was. U+0100 is refused whether it
+    // Each refusal must leave user.reg byte for byte as it was. The text is refused whether it
     // appears in the data, the value name or the key path.
-    const QByteArray before = readAll(prefix.userReg());
-    const QString outside = QString::fromUtf8("a\u0100");
-    EXPECT_EQ(WriteRegistryValue(reg, CU, QStringLiteral("\\Software\\Test"), QStringLiteral("v"), outside, RegType::Sz), RegError::NoTranslation);
-    EXPECT_EQ(WriteRegistryValue(reg, CU, QStringLiteral("\\Software\\Test"), outside, QStringLiteral("a"), RegType::Sz), RegError::NoTranslation);
-    EXPECT_EQ(WriteRegistryValue(reg, CU, QStringLiteral("\\Software\\Test\\") + outside, QStringLiteral("v"), QStringLiteral("a"), RegType::Sz),
-              RegError::NoTranslation);
-    EXPECT_EQ(readAll(prefix.userReg()), before);
+    const auto expectRefused = [&](const QString& outside) {
+        SCOPED_TRACE(outside.toStdString());
+        const QByteArray before = readAll(prefix.userReg());
+        EXPECT_EQ(WriteRegistryValue(reg, CU, QStringLiteral("\\Software\\Test"), QStringLiteral("v"), outside, RegType::Sz), RegError::NoTranslation);
+        EXPECT_EQ(WriteRegistryValue(reg, CU, QStringLiteral("\\Software\\Test"), outside, QStringLiteral("a"), RegType::Sz), RegError::NoTranslation);
+        EXPECT_EQ(WriteRegistryValue(reg, CU, QStringLiteral("\\Software\\Test\\") + outside, QStringLiteral("v"), QStringLiteral("a"), RegType::Sz),
+                  RegError::NoTranslation);
+        EXPECT_EQ(readAll(prefix.userReg()), before);
+    };
+    expectRefused(QString::fromUtf8("a\u0100"));
+    // U+00E9 has a byte in 1252 but none in 1251.
+    ASSERT_NO_FATAL_FAILURE(useCodePage(1251));
+    expectRefused(QString::fromUtf8("a\u0100"));
+    expectRefused(QString::fromUtf8("a\u00e9"));
+    ASSERT_NO_FATAL_FAILURE(useCodePage(932));
+    expectRefused(QString::fromUtf8("a\u2615"));
 }
 
 TEST_F(RegistryLayer, WritesThatCannotHappenWriteNothingAndReturnZero)
@@ -154,6 +217,26 @@
     RegHandle h = 0;
     // The failed write to Software\Nope must not have created the key.
     EXPECT_NE(reg.openKey(CU, "Software\\Nope", 0, 1, &h), 0);
+}
+
+// When another program changes the prefix's code page, the next call converts with the new one.
+TEST_F(RegistryLayer, AChangedCodePageHoldsFromTheNextCall)
+{
+    const QString path = QStringLiteral("\\Software\\Test");
+    const QString euro = QString::fromUtf8("\u20ac");
+    const QString zhe = QString::fromUtf8("\u0416");
+    ASSERT_EQ(WriteRegistryValue(reg, CU, path, QStringLiteral("Text"), euro, RegType::Sz), 0);
+    ASSERT_EQ(WriteRegistryValue(reg, CU, path, QStringLiteral("Bytes"), euro, RegType::Binary), 0);
+    EXPECT_EQ(WriteRegistryValue(reg, CU, path, QStringLiteral("Zhe"), zhe, RegType::Sz), RegError::NoTranslation);
+
+    ASSERT_NO_FATAL_FAILURE(useCodePage(1251));
+    // A string is kept in Unicode, so it stays the same text with another byte. Binary data keeps
+    // its byte 0x80, which is U+0402 in 1251.
+    EXPECT_EQ(queryAnsi(reg, CU, "Software\\Test", "Text"), std::string("\x88"));
+    EXPECT_EQ(ReadRegistryValue(reg, CU, path, QStringLiteral("Text"), QString()), euro);
+    EXPECT_EQ(ReadRegistryValue(reg, CU, path, QStringLiteral("Bytes"), QString()), QString::fromUtf8("\u0402"));
+    EXPECT_EQ(WriteRegistryValue(reg, CU, path, QStringLiteral("Zhe"), zhe, RegType::Sz), 0);
+    EXPECT_EQ(ReadRegistryValue(reg, CU, path, QStringLiteral("Zhe"), QString()), zhe);
 }
 
 // Each call opens its key with the right access, options 0, and closes it again; the
@@ -180,4 +263,11 @@
     EXPECT_EQ(WriteRegistryValue(rec, CU, QStringLiteral("\\Software\\Test"), QStringLiteral("V"), QStringLiteral("a"), 1),
               RegError::AccessDenied);
     EXPECT_EQ(rec.openHandles, 0);
-}
+
+    // A text outside the prefix's page is refused before the registry is asked to set it, so the
+    // forced status does not come back; no key may stay open after the refusal either.
+    ASSERT_NO_FATAL_FAILURE(useCodePage(1251));
+    EXPECT_EQ(WriteRegistryValue(rec, CU, QStringLiteral("\\Software\\Test"), QStringLiteral("V"), QString::fromUtf8("\u00e9"), 1),
+              RegError::NoTranslation);
+    EXPECT_EQ(rec.openHandles, 0);
+}
